Renaming a sound device in Windows while the program runs goes unnoticed by the desktop audio watch, so anything that shows device names keeps the old one. A rename should count as a change and be told; other property changes, such as volume, should stay silent.

DeviceNotices forwards four kinds of notice through told(): state changes, arrivals, removals and changes of default. OnPropertyValueChanged instead returns S_OK for every key, because properties such as volume change often and do not affect the device list. That is right for volume but too broad for the name. DesktopAudioDefaults identifies the input and output by the names the user sees, so after a rename any names read earlier are stale, and nothing prompts whoever holds them to read again.

I want to keep the reason for the silence and make an exception only for keys that carry a name. Calling told() for every property would be shorter, but dragging a volume slider would then wake the watch again and again. Comparing the old and new names would need a property store read inside the service's callback, which is heavier than a notice should be. Testing the key is cheap and needs no state. PKEY_Device_FriendlyName alone is probably not enough: Windows composes it from the endpoint's description and the adapter's name, so a rename may well be announced under PKEY_Device_DeviceDesc or PKEY_DeviceInterface_FriendlyName. I therefore accept all three.

With PKEY_Device_DeviceDesc as the key, the present method returns S_OK and the watch sleeps on; with the new check it goes through told(), which returns S_OK as well but also notices the wake-up. A volume key matches none of the three and still returns S_OK with no wake. One rename may raise several notices. Wakeup only marks that something changed, so notices that arrive before the thread wakes cost one call of the callback, and later ones may cost another, as with the other notices.

The callback now has one more reason to run, which its users should tolerate since it carries no arguments and only says that something changed. The public description of the watch speaks of devices coming, going and defaults changing, so its wording deserves a follow-up. A test should pin down that each of the three name keys leads to a wake and that an unrelated key does not. Whether Windows really announces a rename under one of these keys still has to be checked by hand on a real device.

@@ -79,6 +79,15 @@
   return {default_name(*enumerator.Get(), eCapture), default_name(*enumerator.Get(), eRender)};
 }
 
+// Whether a property holds the name the user sees for a device or a part of it: the friendly
+// name is put together from the endpoint's own description and its adapter's name, and a rename
+// may be told under any of the three.
+bool is_name_property(const PROPERTYKEY& key) {
+  return IsEqualPropertyKey(key, PKEY_Device_FriendlyName) ||
+         IsEqualPropertyKey(key, PKEY_Device_DeviceDesc) ||
+         IsEqualPropertyKey(key, PKEY_DeviceInterface_FriendlyName);
+}
+
 // Tells the watch's thread of the sound service's changes, which arrive on the service's
 // threads. Its own count of references keeps it, and the wake-up it shares, alive for as long as
 // the service holds it.
@@ -107,8 +116,12 @@
   HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return told(); }
   HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return told(); }
   HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return told(); }
-  // A device's properties (its volume among them) change often and change no device list.
-  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+  // A device's properties (its volume among them) change often and change no device list, except
+  // for its name: a renamed device is listed under the new one.
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
+    if (!is_name_property(key)) return S_OK;
+    return told();
+  }
 
  private:
   ~DeviceNotices() = default;
